When the wizard hangs, `WaitForChild` and `WaitForDialog` run far past the time limit they promise. Each control or dialog whose text they read can use up its own 30 seconds, so one look at a page with many labels takes minutes and a stuck test run is slow to fail. Both waits should end within a second or two of their limit, and a single `FindChild` should be held to about 30 seconds in total. In these searches, a window that does not answer must not pass for one with an empty text. `Text` itself should behave as it does now.

The trouble lies in how the searches read text. `FindChild` calls `Text` on each child whose class matches, and `FindDialog` calls it on each visible dialog of the process. `Text` sends `WM_GETTEXT` with `kSendTimeout`, which is 30000 milliseconds, and it knows nothing about the search it serves. A healthy wizard answers at once, so this never shows. A hung wizard makes every read last the full 30 seconds, and the reads add up.

`WaitUntil` cannot correct this, because it compares the elapsed time with the limit only after `condition()` has returned. If one call of the condition takes minutes, the limit is noticed minutes late. The limit therefore has to reach the place where the time is spent, which is the timeout given to `SendMessageTimeoutA`.

Take `WaitForChild(main_, "Static", "Processing")`, which the end-to-end test uses, on a hung wizard whose page has ten `Static` children. Today the first pass alone sends ten messages of 30 seconds each, so the call returns after about 300 seconds, although the default patience is 60000 milliseconds. With a shared deadline the first read gets 30 seconds, the second gets the 30 or so that remain, and the search then stops. The call returns null after about 60 seconds.

Short limits suffer even with a single window. `WaitForDialog` with a limit of 5000 milliseconds and one visible dialog that does not answer takes 30 seconds today. Under the new rule the read is given the roughly 5000 milliseconds that are left, so the wait ends at about 5 seconds.

I want one small record of when a wait started and how long it may last, with `Left` giving the remaining milliseconds or zero. The unsigned subtraction that survives a wraparound of `GetTickCount` moves there from `WaitUntil`, and `WaitUntil` uses the same record. The searches and the polling loop then measure time in one way. `WaitForChild` and `WaitForDialog` create their deadline just before polling, so it covers all the polls and does not start afresh with each one.

The read itself becomes `ReadText`, which takes the deadline and reports whether the window answered. Its timeout is the time left, capped at `kSendTimeout` so that one stuck window cannot take more than it does now. It also has a floor of 1000 milliseconds. Without the floor, a poll that starts a few milliseconds before the limit would give a healthy but busy wizard no real chance to answer, and a wait with a limit of zero would hardly look at all.

The floor would bring back the same accumulation on a smaller scale if a search went on through every window after its time was up. So a failed read with nothing left on the deadline ends the search: `FindChildBefore` returns null, and `FindDialog` returns `FALSE` to stop the enumeration. While time remains, a failed read only moves on to the next window. Successful reads never cut a look short, so a responsive wizard is still examined completely on the last poll. The clock in `WaitUntil` starts a moment after the search deadline, so one further short poll is possible. That is why I count on an overrun of a second or two and not on an exact stop.

Shorter timeouts make a second weakness more important. `Text` returns an empty string when the send fails, so a search for an empty text currently accepts the first matching window that fails to answer. Because `ReadText` returns a `bool`, both searches can treat silence as no match. A read can also fail because the window is destroyed in the meantime, and skipping such a window is right as well. If that happens after the deadline it ends the final look early, which I accept because the wait is over anyway.

I considered passing `SMTO_ABORTIFHUNG` instead, which would be a much smaller change. It makes the send give up as soon as the system regards the receiving thread as hung. The driver's patience is deliberately generous because a page change under Wine can take seconds, and a wizard that is merely busy could be judged hung in that time. Lowering `kSendTimeout` has a similar drawback: it would affect clicks and check-state reads too, and the total would still grow with the number of controls.

`FindChild` has no limit parameter, so I give it one deadline of `kSendTimeout` for the whole search. On a hung wizard it returns null after about 30 seconds, whatever the number of matching controls. The cost falls on a wizard that answers every read, but so slowly that the search passes 30 seconds: later reads then get only one second each. Such a wizard is barely usable for a test, so I find that acceptable. Signatures and defaults stay the same, and callers compile as before.

`Text` keeps its contract. It asks `ReadText` with a fresh deadline of `kSendTimeout`, ignores the result and returns an empty string if nothing came back. The 4096-character buffer, the single `WM_GETTEXT` and the trimming to `copied` move along unchanged. Code that reads one control directly, such as `MessageBoxText` through `Text`, should therefore see no difference. The comment at the top of the file needs a sentence on the shared deadline, since an empty text is no longer what a search sees from a silent window.

A test should use a window whose thread stops handling messages and which has several children of one class. It should check that `WaitForDialog` with a short limit returns null close to that limit, and that `FindChild` for an empty text returns null in roughly 30 seconds instead of a silent child. On a responsive window, `FindChild` for an empty text must still find an empty field, and `WaitForDialog` with a limit of zero must still find a dialog that is already open.

@@ -3,6 +3,8 @@
  * owning process id, and child windows are gathered into a vector and then filtered. Every read
  * of, or blocking action on, a control goes through SendMessageTimeoutA with a 30-second cap, so a
  * hung wizard makes reads fall back to an empty text or an unchecked state instead of blocking.
+ * The reads of one search for a child or a dialog share a deadline, and there a window that does
+ * not answer matches nothing.
  * Clicks that would open a modal box are posted instead, so the caller can go on to look for the
  * box. All waiting polls through WaitUntil every 50 ms. StartWizard fills the WizardProcess that
  * StopWizard later ends and resets.
@@ -19,6 +21,42 @@
 // Milliseconds each sent message may take; after that the call fails and its result stays at the
 // caller's default.
 constexpr UINT kSendTimeout = 30000;
+// What a read still gets when its deadline is near or past, so that the last look at a busy wizard
+// is a real one.
+constexpr UINT kLeastSendTimeout = 1000;
+
+// The time limit of a whole search or wait, shared by everything done during it.
+struct Deadline {
+  DWORD start;
+  DWORD milliseconds;
+
+  // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around.
+  DWORD Left() const {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < milliseconds ? milliseconds - elapsed : 0;
+  }
+};
+
+// Reads a window's text in the time left. False, with `text` untouched, when the window does not
+// answer, which is not the same as an empty text.
+bool ReadText(HWND window, const Deadline& deadline, std::string* text) {
+  UINT timeout = deadline.Left();
+  if (timeout < kLeastSendTimeout) timeout = kLeastSendTimeout;
+  if (timeout > kSendTimeout) timeout = kSendTimeout;
+  // One WM_GETTEXT into a buffer larger than any text of the wizard: asking
+  // for the length first could race with the worker changing the text.
+  std::string buffer(4096, '\0');
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]),
+                           SMTO_NORMAL, timeout, &copied)) {
+    return false;
+  }
+  // copied excludes the terminating null, so a button reading "Next" trims the buffer to 4
+  // characters.
+  buffer.resize(copied);
+  *text = buffer;
+  return true;
+}
 
 DWORD OwnerProcess(HWND window) {
   DWORD processId = 0;
@@ -47,6 +85,7 @@
 struct DialogSearch {
   DWORD processId;
   const std::string* caption;
+  const Deadline* deadline;
   HWND found;
 };
 
@@ -58,7 +97,10 @@
   char className[64] = {};
   GetClassNameA(window, className, sizeof className);
   if (std::strcmp(className, "#32770") != 0) return TRUE;
-  if (Text(window) != *search->caption) return TRUE;
+  std::string text;
+  // Once the time is spent, a window that does not answer ends the whole enumeration.
+  if (!ReadText(window, *search->deadline, &text)) return search->deadline->Left() > 0 ? TRUE : FALSE;
+  if (text != *search->caption) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -143,38 +185,46 @@
   return children;
 }
 
-HWND FindChild(HWND main, const std::string& className, const std::string& text) {
+namespace {
+
+// One look through the children; it ends early when a child does not answer and no time is left.
+HWND FindChildBefore(const Deadline& deadline, HWND main, const std::string& className,
+                     const std::string& text) {
   std::vector<HWND> windows;
   EnumChildWindows(main, CollectChild, reinterpret_cast<LPARAM>(&windows));
   for (HWND window : windows) {
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
-    if (EqualNoCase(name, className) && Text(window) == text) return window;
+    if (!EqualNoCase(name, className)) continue;
+    std::string current;
+    if (ReadText(window, deadline, &current)) {
+      if (current == text) return window;
+    } else if (deadline.Left() == 0) {
+      return nullptr;
+    }
   }
   return nullptr;
+}
+
+}  // namespace
+
+HWND FindChild(HWND main, const std::string& className, const std::string& text) {
+  return FindChildBefore({GetTickCount(), kSendTimeout}, main, className, text);
 }
 
 HWND WaitForChild(HWND main, const std::string& className, const std::string& text) {
   HWND found = nullptr;
+  const Deadline deadline = {GetTickCount(), kPatience};
   WaitUntil([&] {
-    found = FindChild(main, className, text);
+    found = FindChildBefore(deadline, main, className, text);
     return found != nullptr;
   });
   return found;
 }
 
 std::string Text(HWND window) {
-  // One WM_GETTEXT into a buffer larger than any text of the wizard: asking
-  // for the length first could race with the worker changing the text.
-  std::string text(4096, '\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                           SMTO_NORMAL, kSendTimeout, &copied)) {
-    return std::string();
-  }
-  // copied excludes the terminating null, so a button reading "Next" trims the buffer to 4
-  // characters.
-  text.resize(copied);
+  std::string text;
+  ReadText(window, {GetTickCount(), kSendTimeout}, &text);
   return text;
 }
 
@@ -203,7 +253,8 @@
 void PressEscape(HWND window) { PostMessageA(window, WM_CHAR, 27, 1); }
 
 HWND WaitForDialog(DWORD processId, const std::string& caption, DWORD milliseconds) {
-  DialogSearch search = {processId, &caption, nullptr};
+  const Deadline deadline = {GetTickCount(), milliseconds};
+  DialogSearch search = {processId, &caption, &deadline, nullptr};
   WaitUntil(
       [&] {
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
@@ -231,11 +282,10 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD milliseconds) {
-  const DWORD start = GetTickCount();
+  const Deadline deadline = {GetTickCount(), milliseconds};
   for (;;) {
     if (condition()) return true;
-    // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around.
-    if (GetTickCount() - start >= milliseconds) return false;
+    if (deadline.Left() == 0) return false;
     Sleep(50);
   }
 }
